When a folder tree comparison in the newcomer's hour test fails, the message gives only entry names and sizes. A file of the right length with wrong bytes therefore looks fine, and a missing entry has to be worked out by hand. The message should say directly which entries are missing, surplus or different, and where a differing file starts to differ.

The test should also confirm that the original 資料 folder is still as it was at first after the copy, after the mirror copy and after the packing, since damage to the source there matters as much as a bad result.

The test compares whole trees as maps from a relative path to the file's bytes, so the comparisons themselves are strict. The weakness is in what they report. `Listed` prints each entry's name and the size of its content and nothing else, and most of the comparisons pass it only the tree that was found. Whoever reads the failure has to know the expected tree and compare the two by eye.

That fails completely for the most interesting kind of error. Suppose the expected tree holds `a.txt` with 100 bytes, and the copy has 100 bytes but a wrong one at offset 40. `Listed` prints `a.txt (100)`, which is exactly what it prints for a correct copy. With the new function, `Differences`, the message is `other bytes: a.txt from byte 40 on (100 instead of 100)`. If the copy is instead cut short after 60 correct bytes, the message is `other bytes: a.txt from byte 60 on (60 instead of 100)`, so truncation and corruption can be told apart at a glance.

There is also a gap in what is checked. After the copy and after the mirror copy, the test looks at `kept`, the target, but does not look at `papers`, the source, at either point. A mirror copy that also touched its source would pass there. The packing step is weaker still, because the expected tree `packed` is built from `Contents(papers)` after the archive has been written. If packing altered the folder and the archive held the altered state, both sides of the comparison would agree. Comparing `papers` with `papersAtFirst` at these three points closes that gap.

I replace `Listed` instead of adding a second function beside it, because every message that uses it is about two trees and is better served by their difference. `Differences` takes the expected tree first and the actual one second. It walks the expected map for entries that are missing or hold other bytes, then walks the actual map for entries that are not expected. The result is empty for equal trees. The offset comes from `std::mismatch` with both end iterators, which is safe when the two files have different lengths. Printing the bytes themselves would be an alternative, but one of the files is a picture, and a dump of it would bury the useful line.

For the tree that jlha unpacks, the present check is `EXPECT_EQ` on the two maps, which on failure makes the test library print both of them, contents included. I turn it into `EXPECT_TRUE` on the same equality with the differences as its message. The condition is just as strict and only the output changes. The comparisons inside `ktest::WaitFor` keep their conditions as they are.

A few edge cases are worth settling. Folders are entries with empty content whose names end in a backslash, so a lost folder appears as missing with size 0, and a file that took a folder's place appears as one missing and one surplus entry. For the waited comparisons the message reads the disk again after the wait has run out. If the tree becomes right in that short moment the text is empty, but the wait still fails under its own name, and `Listed` reads the disk at the same late point today.

The new source checks after the copy and the mirror copy come behind `WaitForBackgroundWork`, so the program has finished its background operation before the test reads those files again. They should hold with the program as it stands. The mirror copy has to bring `kept` back to `papersAtFirst` from that very folder, which can only work if the copy left the source whole. The archive has to unpack to what `papers` holds after the packing. I use `EXPECT_TRUE` for them, because a damaged source is a finding of its own and the later steps can still tell something.

No separate test of `Differences` seems necessary, since it decides no check and only explains one. What the hour should pin down is that 資料 has the same entries with the same bytes after each of the three operations that read it. The function needs `std::mismatch`, `std::to_string` and `ktest::Narrow`; `Listed` already uses the last two, and the first comes from the standard algorithm header, so no further dependency arises.

@@ -73,11 +73,29 @@
     return entries;
 }
 
-std::string Listed(const std::map<std::wstring, std::string>& entries)
+// How a tree differs from the expected one, a line for each entry that is missing, surplus or
+// holds other bytes (and from which byte on), with the sizes; empty when the two are the same.
+std::string Differences(const std::map<std::wstring, std::string>& expected,
+                        const std::map<std::wstring, std::string>& actual)
 {
     std::string text;
-    for (const auto& entry : entries)
-        text += ktest::Narrow(entry.first) + " (" + std::to_string(entry.second.size()) + ")\n";
+    for (const auto& entry : expected) {
+        const std::string name = ktest::Narrow(entry.first);
+        const std::string& wanted = entry.second;
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += "missing: " + name + " (" + std::to_string(wanted.size()) + ")\n";
+        } else if (found->second != wanted) {
+            const std::string& held = found->second;
+            const auto at =
+                std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end()).first - wanted.begin();
+            text += "other bytes: " + name + " from byte " + std::to_string(at) + " on (" +
+                    std::to_string(held.size()) + " instead of " + std::to_string(wanted.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            text += "surplus: " + ktest::Narrow(entry.first) + " (" + std::to_string(entry.second.size()) + ")\n";
     return text;
 }
 
@@ -408,8 +426,10 @@
     Click(capacity, IDOK);
     ASSERT_TRUE(Closes(capacity) && Closes(copy));
     ASSERT_TRUE(ktest::WaitFor([&] { return Contents(kept) == papersAtFirst; }, "the copy"))
-        << Listed(Contents(kept));
+        << Differences(papersAtFirst, Contents(kept));
     ASSERT_TRUE(WaitForBackgroundWork(*program, frame));
+    EXPECT_TRUE(Contents(papers) == papersAtFirst) << "the source after the copy:\n"
+                                                   << Differences(papersAtFirst, Contents(papers));
 
     // F10, the page of details: the question of the free space is turned off.
     Key(VK_F10);
@@ -531,8 +551,10 @@
     SaveWindowPicture(changes, L"newcomer-hour-mirror-changes");
     Click(changes, IDOK);
     ASSERT_TRUE(ktest::WaitFor([&] { return Contents(kept) == papersAtFirst; }, "the mirror"))
-        << Listed(Contents(kept));
+        << Differences(papersAtFirst, Contents(kept));
     ASSERT_TRUE(WaitForBackgroundWork(*program, frame));
+    EXPECT_TRUE(Contents(papers) == papersAtFirst) << "the source after the mirror copy:\n"
+                                                   << Differences(papersAtFirst, Contents(papers));
     EXPECT_TRUE(ktest::WaitFor([&] { return ktest::Exists(TrashedEntry(trash, L"報告書（控え）.txt")); },
                                "the surplus in the trash"));
 
@@ -559,7 +581,10 @@
     EXPECT_NE(unpacked.find("rc=0"), std::string::npos) << unpacked;
     auto packed = Contents(papers, L"資料\\");
     packed[L"資料\\"];
-    EXPECT_EQ(Contents(unpackedByJlha), packed) << Listed(Contents(unpackedByJlha));
+    EXPECT_TRUE(Contents(unpackedByJlha) == packed) << Differences(packed, Contents(unpackedByJlha));
+    // The expected tree was read after the packing: the folder itself must be as it was at first.
+    EXPECT_TRUE(Contents(papers) == papersAtFirst) << "the source after the packing:\n"
+                                                   << Differences(papersAtFirst, Contents(papers));
 
     // U unpacks the archive jlha made into a new folder; jlha's own unpacking is the same.
     const std::wstring arrived = root / L"届いた中身";
@@ -573,7 +598,7 @@
     ASSERT_NE(peer.find("rc=0"), std::string::npos) << peer;
     ASSERT_FALSE(Contents(peerUnpacked).empty());
     EXPECT_TRUE(ktest::WaitFor([&] { return Contents(arrived) == Contents(peerUnpacked); }, "the unpacked tree"))
-        << Listed(Contents(arrived)) << "jlha:\n" << Listed(Contents(peerUnpacked));
+        << "against jlha's:\n" << Differences(Contents(peerUnpacked), Contents(arrived));
 
     // F finds the unpacked member below the top folder; 移動 goes to it.
     Key('F');
